The update window's pictures show each state with one and the same release, so an available update is only ever seen with one set of notes and one version. A feed may also carry plain-text notes, no notes, notes covering many releases, or an item with no short version, whose full version is shown instead. A layout that breaks on one of these would go unnoticed by whoever looks through the pictures. We want the available update pictured in each of these four forms as well, in both palettes, with the existing pictures keeping their names and content.

The loop in this test builds an `UpdateDialog` per row and calls `showState` with the row's phase and detail, but the release is always `offer()`. A row has no way to say that it wants a different release, because `Shot` holds just a name, a phase and a detail. So the table varies the state of the window but not the data the window displays. For most phases that is probably fine. For `updateAvailable` it matters, since the release's notes and version are what the user is there to read.

The feed's data really does vary. `AppcastItem` documents `releaseNotes` as HTML or plain text, and `shortVersion` as falling back to the version when the item has none. `readAppcast` lists what disqualifies an item, and missing notes are not on that list, so an offer without notes can probably reach the dialog. Notes that cover many releases are equally legitimate. Each of these forms puts a different strain on the layout: line breaks with no markup around them, an empty notes area, content that needs scrolling, and a long version in the window's text.

I give `Shot` a fourth member, `release`, whose default member initializer is `offer()`. The existing rows then stay exactly as they are written and still pass the same release as today, while a new row names its own. `showState` takes `shot.release` in place of the fixed call. The alternative is a second `TEST_P` with its own table, but it would have to repeat the dialog construction and the `save` call for a difference of one field. Adding the release to every existing row would also work, but it would put noise on rows where the release is not the point.

The new releases all start from `offer()` and change only what their picture is about. `offerWithNotes` replaces `releaseNotes` and is used for the plain, empty and long notes. `offerWithLongVersion` sets `version` and then copies it to `shortVersion`, which is the value the `AppcastItem` comment describes for an item that has no short version. Starting from the common offer means that any difference between two of these pictures comes from the field that was changed.

Take the `available` row first. Today it calls `showState` with `updateAvailable` and `offer()`, and saves under `update-available`. With the new member it does the same, because the row leaves `release` to its default. Now take `available-plain-notes`: today no row can express it, whereas with the new member the dialog receives notes that begin with "What's new", a blank line and three lines starting with hyphens, and the picture is saved under `update-available-plain-notes`. The text contains no angle brackets, so nothing in it can be taken for a tag.

For the long notes I generate twelve sections, counting down from 0.1.12 to 0.1.1, each with a heading and two list items. That makes 36 lines of text before any wrapping, which should be more than a small window shows at once, though I still have to check that against the dialog's actual size. The picture will probably show only the top of the notes, and that is what I want to see: where the text is cut off, and whether the buttons keep their place below it.

The names need care, because `save` builds the file name from the row's name and the palette, so two rows with the same name would overwrite each other. The comment above the table explains this by pointing to `downloaded` as the phase that appears twice. With five `updateAvailable` rows that explanation is incomplete, so I extend it to mention the kinds of offer too.

I add no expectations about the layout itself, since these pictures exist for a person to judge. The new rows are still checked, though: `save` requires a non-null image, expects the file to be written and expects no text with low contrast. The long version therefore goes through the contrast measurement in both palettes wherever a label shows it. The result is four more pictures per palette, eight in all. What someone should look for is whether the plain notes keep their line breaks, whether the empty notes leave an odd gap, and whether the long version wraps or gets clipped.

@@ -32,6 +32,44 @@
                        QByteArray(64, 's')};
 }
 
+// The usual offer with other notes.
+AppcastItem offerWithNotes(const QString &notes)
+{
+    AppcastItem release = offer();
+    release.releaseNotes = notes;
+    return release;
+}
+
+// Notes without markup: the line breaks are all the layout they have.
+QString plainNotes()
+{
+    return QStringLiteral("What's new\n\n"
+                          "- Switching takes half the time.\n"
+                          "- Devices come back after a wake without a second try.\n"
+                          "- The popover shows when the peer was last heard from.\n");
+}
+
+// Notes that cover many releases, meant to be more than the window shows at once.
+QString longNotes()
+{
+    QString notes;
+    for (int patch = 12; patch > 0; --patch) {
+        notes += QStringLiteral("<h4>Changes in 0.1.%1</h4><ul><li>Switching is faster.</li>"
+                                "<li>Devices come back sooner after a wake.</li></ul>")
+                     .arg(patch);
+    }
+    return notes;
+}
+
+// An item without a short version shows its full version, which may be long.
+AppcastItem offerWithLongVersion()
+{
+    AppcastItem release = offer();
+    release.version = QStringLiteral("0.2.0-rc.1+20250214.linux.amd64");
+    release.shortVersion = release.version;
+    return release;
+}
+
 } // namespace
 
 TEST_P(UpdateScreenshots, updateWindow)
@@ -40,9 +78,10 @@
         const char *name;
         UpdatePhase phase;
         const char *detail;
+        AppcastItem release = offer();
     };
     // The phase alone does not identify a picture: downloaded appears twice with different
-    // details, so each row carries its own name.
+    // details, and updateAvailable once for each kind of offer, so each row carries its own name.
     const Shot shots[] = {
         {"package-managed", UpdatePhase::packageManaged, ""},
         {"checking", UpdatePhase::checking, ""},
@@ -50,6 +89,10 @@
         {"check-failed", UpdatePhase::checkFailed,
          "The update feed could not be loaded: Host updates.example.org not found"},
         {"available", UpdatePhase::updateAvailable, ""},
+        {"available-plain-notes", UpdatePhase::updateAvailable, "", offerWithNotes(plainNotes())},
+        {"available-no-notes", UpdatePhase::updateAvailable, "", offerWithNotes(QString())},
+        {"available-long-notes", UpdatePhase::updateAvailable, "", offerWithNotes(longNotes())},
+        {"available-long-version", UpdatePhase::updateAvailable, "", offerWithLongVersion()},
         {"downloading", UpdatePhase::downloading, ""},
         {"downloaded", UpdatePhase::downloaded, ""},
         {"downloaded-not-opened", UpdatePhase::downloaded, "No application opened it."},
@@ -60,7 +103,7 @@
     for (const Shot &shot : shots) {
         // A new dialog for each shot keeps anything left from the state before out of the picture.
         UpdateDialog dialog(opener, testAppIcon(), QStringLiteral("0.1.0"));
-        dialog.showState(UpdateState{shot.phase, true, offer(), QString::fromUtf8(shot.detail),
+        dialog.showState(UpdateState{shot.phase, true, shot.release, QString::fromUtf8(shot.detail),
                                      QStringLiteral("/home/ada/Downloads/pellow_0.2.0_amd64.deb")});
         save(dialog, QStringLiteral("update-") + QString::fromUtf8(shot.name));
     }
